The canvas tests check the horizontal direction far better than the vertical one. The edge scroll fixture shows an image exactly as tall as its view, so nothing can scroll up or down, and several checks read `scrollX` but not `scrollY`. A canvas that mixed up its axes or ignored height could still pass. Please cover the vertical direction as well: panning over a tall image, scrolling at each edge and in corners, stopping at the content's end, the ticker fallback, a missing vertical axis, the vertical scroll position after style and display changes, and an adaptive fit decided by width.

The gap starts in the `EdgeScroll` fixture. `scrolled` sets a 1000 x 700 view and connects a 3000 x 700 display in the original style, so the image is wider than the view but exactly as tall. The fixture keeps a single record, `jumps`, for the horizontal axis. With that setup, a pointer at the top or bottom edge has nothing to scroll, and no edge case built on it can tell whether the vertical arithmetic is right.

The same lean shows in the `Canvas` tests. The second-update test checks that `scrollX` is still 0.3 and later that it is back at 0, but `scrollY` is not read at either point. The panning test says about `y` only that an image no taller than the view does not pan. The display change test waits for `scrollX` to become 500.0 / 3000 and has no matching statement for the other axis.

This matters because the two axes are easy to confuse in such code. A swapped width and height, a vertical clamp against the horizontal maximum, or a reset that forgets `scrollY` would all be real faults in a window that shows a tall remote screen, and the present checks are weak against them. I want each of these to fail a test that names the direction.

I start with the fixture, since most of the new cases need it. `scrolled` gets an image height that defaults to 700, so its present callers, such as `scrolled(200)` and `scrolled(500)`, keep the image they have. A second helper, `scrolledBothWays`, asks for a height of 2100 and attaches a vertical `ScrollAxis` with a maximum of 1400 and 700 visible. Those two numbers add up to the image's height, just as 2000 and 1000 add up to its width.

The alternative is to attach the vertical axis inside `scrolled` for everyone. I decide against it, because a test with only the horizontal axis is itself a useful case: `getScrollInfo` is declared to give 0 for an axis that is not attached. Keeping that setup intact also leaves the existing tests untouched in meaning. The unequal extents are deliberate too, because an axis mix-up with equal numbers would go unnoticed.

For the edges I prefer one table over several near-identical tests. Each row puts the pointer 40 pixels from one edge, or from two edges in a corner, and gives the expected push and both positions. The view starts at 200 across and 300 down. A step is 60 there, and the host is asked to push the pointer one pixel more than the scroll, the other way.

Take the pointer at 500, 40. On the present fixture the image has no vertical overflow and no vertical axis, so the host should not be asked and nothing moves. With both axes attached, the request is `dx` 0 and `dy` 61, the vertical position goes from 300 to 240, and `scrollY` is 240 / 2100. The horizontal position has to stay at 200, which is what catches a step applied to the wrong axis.

At the bottom right corner, 960 and 660, the signs turn: both pushes are -61 and the positions become 260 and 360. For the axis that should stay still I read `pixels` from the controller instead of demanding an empty jump list. Whether the canvas tells an unmoved axis to jump to where it already is remains its own business, and the test should not fix it.

The far end needs its own case, because the clamp there depends on the maximum. From 1320 of 1400 the first step reaches 1380, and the second has only 20 left, so it asks for -21 and stops at 1400. A third move must not reach the host. A related corner case starts at 0 across and 300 down: the pointer at 40, 40 still scrolls up by 60, while the exhausted axis contributes 0 to the push.

`performEdgeScroll` is public and documented as clamped to the content, so I also call it directly with a step of -5000 across and 5000 down. The result must be 0 and 1400, and the host is not involved. This separates a clamping fault from a fault in how the pointer position becomes a step.

When the host refuses to move the pointer, the ticker takes over. At the top edge, 33 ms after the first tick the vertical position should have moved from 700 by 11.88 while the horizontal one stays at 1000. In the bottom right corner both grow by 11.88. Each row uses a new canvas and disables edge scrolling at the end, so a ticker from one row does not run during the next. I leave out switching edges while the ticker runs, since I would have to assume how a repeated start treats its clock.

For the missing axis, I use the fixture with the horizontal axis only. The top edge should leave the host alone although the state is `active`, and the top left corner should ask for `dx` 61 with `dy` 0. I do not check `scrollY` there, because the canvas may define the share of an absent axis in its own way, and that still has to be checked before a test relies on it.

Panning gets a 1600 x 1760 image in the 1600 x 880 view. It starts centred at -440, and the pointer at heights 0, 880 and 220 gives 0, -880 and -220. A 3200 x 1760 image then puts different shares on the two axes: a quarter across gives -400 and three quarters down gives -660. For the adaptive style, a 3200 x 880 display is limited by its width, so the scale is 0.5 and 220 pixels stay free above and below.

The remaining places only need a second statement beside the first: `scrollY` stays 0.4 after the update that changes nothing and returns to 0 with a new style. The display change test moves to the fixture with both axes at 500 and 350, sees `scrollY` reset at once, and then expects 350 / 2100 after the delay. All existing expectations remain, and the whole work stays within the tests.

@@ -42,6 +42,8 @@
         {"a style of no known name draws at 1.0", "shrink", 2, {}, {800, 600}, 1.0, 400, 140, false},
         {"adaptive with the unscaled width of a scaled display", "adaptive", 1, {}, {3840, 2160}, 880.0 / 2160,
          (1600 - 3840 * 880.0 / 2160) / 2, 0, false},
+        // Here the width decides: 1600 / 3200 = 0.5, which draws 440 of the 880 pixels in height.
+        {"adaptive fits the width of a wide image", "adaptive", 1, {}, {3200, 880}, 0.5, 0, 220, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +87,14 @@
     await(canvas.updateViewStyle());
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(canvas.scrollX(), 0.3);
+    EXPECT_EQ(canvas.scrollY(), 0.4);
 
     setViewStyle(b, QStringLiteral("custom"));
     setUiOption(b, QStringLiteral("custom_scale_percent"), QStringLiteral("200"));
     await(canvas.updateViewStyle());
     EXPECT_EQ(canvas.scale(), 2.0);
     EXPECT_EQ(canvas.scrollX(), 0) << "a new style starts unscrolled";
+    EXPECT_EQ(canvas.scrollY(), 0) << "a new style starts unscrolled";
     // The style stays custom and only the percent changes, from 200 to 50. An early return on an
     // equal style would leave the scale at 2.0.
     setUiOption(b, QStringLiteral("custom_scale_percent"), QStringLiteral("50"));
@@ -179,13 +183,34 @@
     EXPECT_EQ(canvas.y(), 0) << "an image no taller than the view does not pan";
 }
 
+TEST_F(Canvas, AutomaticPanningFollowsThePointerDownATallImage) {
+    RemoteCanvasModel &tall = canvasOf(connected({{1600, 1760}}, QStringLiteral("original")));
+    // Twice as tall as the view and centred at first: (880 - 1760) / 2 = -440.
+    ASSERT_EQ(tall.y(), -440);
+    tall.moveDesktopMouse(800, 0);
+    EXPECT_EQ(tall.y(), 0);
+    tall.moveDesktopMouse(800, 880);
+    EXPECT_EQ(tall.y(), -880);
+    tall.moveDesktopMouse(800, 220);  // a quarter of the view: a quarter of the image
+    EXPECT_EQ(tall.y(), -220);
+    EXPECT_EQ(tall.x(), 0) << "an image no wider than the view does not pan";
+
+    // Larger both ways, with a different share on each axis: a quarter of the 1600 pixels that do
+    // not fit across, and three quarters of the 880 that do not fit down.
+    RemoteCanvasModel &large = canvasOf(connected({{3200, 1760}}, QStringLiteral("original")));
+    large.moveDesktopMouse(400, 660);
+    EXPECT_EQ(large.x(), -400);
+    EXPECT_EQ(large.y(), -660);
+}
+
 class EdgeScroll : public ViewModelsFixture {
 protected:
-    // A 1000 x 700 view over a wider image, scrolled to `position` of 2000 pixels.
-    RemoteCanvasModel &scrolled(double position) {
+    // A 1000 x 700 view over a wider image, scrolled to `position` of 2000 pixels. At its default
+    // height the image is as tall as the view. Only the horizontal axis is attached.
+    RemoteCanvasModel &scrolled(double position, int imageHeight = 700) {
         // Set before connecting, because the layout made while connecting reads the window's size.
         windowSize = windowFor(1000, 700);
-        FFI &b = connected({{3000, 700}}, QStringLiteral("original"));
+        FFI &b = connected({{3000, imageHeight}}, QStringLiteral("original"));
         RemoteCanvasModel &canvas = canvasOf(b);
         // A hand-made axis takes the place of a real scroll view: position, least 0, most 2000,
         // and 1000 visible. Together that is the image's 3000 pixels, which is why a position of
@@ -194,7 +219,15 @@
         canvas.rearmEdgeScroll();
         return canvas;
     }
+    // The same view over an image that is taller as well, scrolled to `across` of 2000 and `down`
+    // of 1400 pixels. The extents differ, so that a mix-up of the axes shows.
+    RemoteCanvasModel &scrolledBothWays(double across, double down) {
+        RemoteCanvasModel &canvas = scrolled(across, 2100);
+        canvas.verticalScrollController() = ScrollAxis{down, 0, 1400, 700, [this](double v) { verticalJumps.push_back(v); }};
+        return canvas;
+    }
     std::vector<double> jumps;
+    std::vector<double> verticalJumps;
 };
 
 TEST_F(EdgeScroll, ArmsInsideThenScrollsWithTheHostMovingThePointer) {
@@ -230,6 +263,73 @@
     canvas.disableEdgeScroll();
     await(canvas.edgeScrollMouse(990, 350));
     EXPECT_EQ(mainWindowCalls.size(), calls);
+}
+
+TEST_F(EdgeScroll, EachEdgeScrollsItsOwnAxisAndACornerBoth) {
+    struct Case {
+        const char *name;
+        double x;
+        double y;
+        int dx;
+        int dy;
+        double across;
+        double down;
+    };
+    // The view starts at 200 across and 300 down. Each pointer is 40 pixels from its edge, so a
+    // step is 60 and the host is asked for 61 the other way.
+    const Case cases[] = {
+        {"left", 40, 350, 61, 0, 140, 300},
+        {"right", 960, 350, -61, 0, 260, 300},
+        {"top", 500, 40, 0, 61, 200, 240},
+        {"bottom", 500, 660, 0, -61, 200, 360},
+        {"top left corner", 40, 40, 61, 61, 140, 240},
+        {"bottom right corner", 960, 660, -61, -61, 260, 360},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mainWindowCalls.clear();
+        RemoteCanvasModel &canvas = scrolledBothWays(200, 300);
+        await(canvas.edgeScrollMouse(500, 350));
+        await(canvas.edgeScrollMouse(c.x, c.y));
+        ASSERT_EQ(mainWindowCalls.size(), 1u);
+        EXPECT_EQ(mainWindowCalls[0].argument, (nlohmann::ordered_json{{"dx", c.dx}, {"dy", c.dy}}));
+        // The positions are read from the axes, because an axis that stays where it is may or may
+        // not be told to jump there.
+        EXPECT_EQ(canvas.horizontalScrollController()->pixels, c.across);
+        EXPECT_EQ(canvas.verticalScrollController()->pixels, c.down);
+        EXPECT_NEAR(canvas.scrollX(), c.across / 3000, 1e-12);
+        EXPECT_NEAR(canvas.scrollY(), c.down / 2100, 1e-12);
+    }
+}
+
+TEST_F(EdgeScroll, TheBottomEdgeStopsAtTheEndOfTheImage) {
+    RemoteCanvasModel &canvas = scrolledBothWays(200, 1320);
+    await(canvas.edgeScrollMouse(500, 350));
+    await(canvas.edgeScrollMouse(500, 660));
+    await(canvas.edgeScrollMouse(500, 660));  // only 20 of 1400 left: the step is clamped
+    EXPECT_EQ(verticalJumps, (std::vector<double>{1380, 1400}));
+    ASSERT_EQ(mainWindowCalls.size(), 2u);
+    EXPECT_EQ(mainWindowCalls.back().argument, (nlohmann::ordered_json{{"dx", 0}, {"dy", -21}}));
+    await(canvas.edgeScrollMouse(500, 660));
+    EXPECT_EQ(mainWindowCalls.size(), 2u) << "nothing left to scroll: the host is not asked";
+}
+
+TEST_F(EdgeScroll, ACornerGoesOnWithTheAxisThatHasSomethingLeft) {
+    RemoteCanvasModel &canvas = scrolledBothWays(0, 300);
+    await(canvas.edgeScrollMouse(500, 350));
+    await(canvas.edgeScrollMouse(40, 40));
+    ASSERT_EQ(mainWindowCalls.size(), 1u);
+    EXPECT_EQ(mainWindowCalls[0].argument, (nlohmann::ordered_json{{"dx", 0}, {"dy", 61}}));
+    EXPECT_EQ(canvas.horizontalScrollController()->pixels, 0);
+    EXPECT_EQ(canvas.verticalScrollController()->pixels, 240);
+}
+
+TEST_F(EdgeScroll, AStepBeyondTheContentIsClampedOnBothAxes) {
+    RemoteCanvasModel &canvas = scrolledBothWays(200, 300);
+    canvas.performEdgeScroll(QPointF(-5000, 5000));
+    EXPECT_EQ(canvas.horizontalScrollController()->pixels, 0);
+    EXPECT_EQ(canvas.verticalScrollController()->pixels, 1400);
+    EXPECT_TRUE(mainWindowCalls.empty());
 }
 
 TEST_F(EdgeScroll, WithTheHostRefusingTheTickerScrollsATenthOfTheStepPerFrame) {
@@ -264,6 +364,37 @@
     EXPECT_FALSE(canvas.edgeScrollFallback().running());
 }
 
+TEST_F(EdgeScroll, TheTickerScrollsDownAndInACornerToo) {
+    struct Case {
+        const char *name;
+        double x;
+        double y;
+        double across;
+        double down;
+    };
+    // The step is 60 on each axis concerned, so 33 ms scroll 11.88 as they do at the left edge.
+    const Case cases[] = {
+        {"top", 500, 40, 1000, 700 - 11.88},
+        {"bottom right corner", 960, 660, 1000 + 11.88, 700 + 11.88},
+    };
+    bumpAnswer = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteCanvasModel &canvas = scrolledBothWays(1000, 700);
+        await(canvas.edgeScrollMouse(500, 350));
+        await(canvas.edgeScrollMouse(c.x, c.y));
+        EXPECT_TRUE(canvas.edgeScrollFallback().running());
+        nowMs += 16;
+        timers.advance(EdgeScrollFallbackState::kTickMs);  // the first tick only takes the time
+        nowMs += 33;
+        timers.advance(EdgeScrollFallbackState::kTickMs);
+        EXPECT_NEAR(canvas.horizontalScrollController()->pixels, c.across, 1e-9);
+        EXPECT_NEAR(canvas.verticalScrollController()->pixels, c.down, 1e-9);
+        // The bundle lives on until the end of the test, so its ticker is stopped here.
+        canvas.disableEdgeScroll();
+    }
+}
+
 TEST_F(EdgeScroll, WithoutAScrollControllerNothingScrolls) {
     RemoteCanvasModel &canvas = scrolled(200);
     canvas.horizontalScrollController().reset();
@@ -273,6 +404,18 @@
     await(canvas.edgeScrollMouse(40, 350));
     EXPECT_TRUE(mainWindowCalls.empty());
     EXPECT_EQ(canvas.edgeScrollState(), EdgeScrollState::armed);
+}
+
+TEST_F(EdgeScroll, WithoutAVerticalAxisOnlyTheHorizontalOneScrolls) {
+    RemoteCanvasModel &canvas = scrolled(200);
+    await(canvas.edgeScrollMouse(500, 350));
+    await(canvas.edgeScrollMouse(500, 40));
+    EXPECT_EQ(canvas.edgeScrollState(), EdgeScrollState::active);
+    EXPECT_TRUE(mainWindowCalls.empty()) << "the top edge has no axis to scroll";
+    await(canvas.edgeScrollMouse(40, 40));
+    ASSERT_EQ(mainWindowCalls.size(), 1u);
+    EXPECT_EQ(mainWindowCalls[0].argument, (nlohmann::ordered_json{{"dx", 61}, {"dy", 0}}));
+    EXPECT_EQ(jumps, std::vector<double>{140});
 }
 
 TEST_F(Canvas, TheCanvasOptionIsWrittenOnClose) {
@@ -305,7 +448,7 @@
 // After the peer's displays change, the scroll position is measured again once the new
 // layout has settled.
 TEST_F(EdgeScroll, ADisplayChangeMeasuresTheScrollAgainAfter300Ms) {
-    RemoteCanvasModel &canvas = scrolled(500);
+    RemoteCanvasModel &canvas = scrolledBothWays(500, 350);
     FFI &b = *bundles.back();
     setScrollStyle(b, QStringLiteral("scrollbar"));
     await(canvas.updateScrollStyle());
@@ -315,6 +458,7 @@
     canvas.tryUpdateScrollStyle();
     ASSERT_TRUE(pumpUntil([&] { return timers.activeCount() == idle + 1; }));
     EXPECT_EQ(canvas.scrollX(), 0) << "reset at once";
+    EXPECT_EQ(canvas.scrollY(), 0) << "reset at once";
     // One millisecond short of the delay, then the last one: the measurement must run neither
     // early nor late.
     timers.advance(RemoteCanvasModel::kDisplayChangeScrollDelayMs - 1);
@@ -322,6 +466,7 @@
     EXPECT_EQ(canvas.scrollX(), 0);
     timers.advance(1);
     EXPECT_TRUE(pumpUntil([&] { return canvas.scrollX() == 500.0 / 3000; }));
+    EXPECT_NEAR(canvas.scrollY(), 350.0 / 2100, 1e-12);
 
     setViewStyle(b, QStringLiteral("adaptive"));
     canvas.setScrollPercent(0.25, 0);
